The font-fit tests leave parts of the shrink rule loosely pinned. The row for an unset size also passes if shrinking starts above 10. The row where nothing fits uses a box so narrow that it cannot show whether size 1 is tried at all. Please tighten both, and cover text that mixes Chinese characters with letters and digits. Also check, for each size from 1 to 20, that the size is kept in a box one unit wider than the measured text and gives way when the box is exactly that wide. An off-by-one there changes printed labels.

The rule under test is precise. A text measures its GBK byte count times halfCharWidth, rounded half up, plus 3, and a size is accepted only when that result is strictly less than the box width. With the shrink flag, fitFontSize walks down from the given size, or from 10 when the given size is 0, and stops at size 1. If no size passes, the given size comes back. The present rows state this rule well in their comments, but some of their box widths are too forgiving to enforce it.

The clearest case is the row named "size 0 starts at 10". It uses 16 bytes in a box of 120 and expects 10. Suppose the walk started at 12 instead. Size 12 gives 16 × 8 + 3 = 131 and size 11 gives 16 × 7.5 + 3 = 123, so both are refused. Size 10 gives 107 and is accepted, so the row still passes. It shows that 10 is reached, not that 10 is the start.

A box of 1000 removes that ambiguity. The same 16 bytes fit at size 10 with 107, and they would fit just as well at 11 or 12. The answer is therefore whatever size the walk tries first, and only a start of 10 yields 10. I keep the existing row, because it still shows that an unset size gives 10 in an ordinary box, and I put the wide box next to it.

The lower end of the walk has a similar weakness. "nothing fits keeps the size" uses a box of 3, which no size can satisfy, because even an empty text measures 3. A loop that wrongly stopped at size 2 would return 11 there as well. With a box of 20, size 2 needs 24 + 3 = 27 and fails, while size 1 needs 16 + 3 = 19 and passes, so the expected answer is 1 and the faulty loop would be caught. A box of 19 then covers the other side: 19 is not less than 19, so the given 11 comes back.

For mixed text I choose B座12号, which has three one-byte characters and two Chinese characters, so 7 bytes in all. At size 12 it measures 7 × 8 + 3 = 59. A box of 60 therefore keeps 12, and a box of 59 drops to 11, where 52.5 rounds to 53 and the total is 56. The two rows work as a pair. Counting two bytes for each of the five characters would give 83 and fail the first row, and so would counting UTF-8 bytes, which gives 75. Counting one byte per character would give 43 and fail the second row.

The remaining gap is the boundary at each individual size. Hand-written rows for sizes 1 to 20 on both sides of the limit would be long, and every expected box width would have to be worked out by hand. A data-driven test suits this better: for each size it computes the measured width, asks for a box one unit wider and expects the same size, then asks for a box of exactly that width and expects the next smaller size. One row per size and text means that a failure names the size at fault.

That test needs the measured width, so I add a small helper, measuredWidth, which writes the documented formula with std::floor and an added 0.5. It takes its factor from halfCharWidth rather than repeating the numbers. The consequence is that a wrong factor would move both the expectation and the result, so this test does not guard the factors themselves. The factors probably have their own check among these tests, which is the right place for it.

I run the boundary test with two texts. The 16-byte text gives whole numbers at every size, since each factor is a multiple of one half. "abc" has 3 bytes, so it produces halves and brings the rounding in. At size 10, 3 × 6.5 is 19.5, which rounds to 20, and the width is 23: a box of 24 keeps 10 and a box of 23 gives 9. If the code truncated instead, it would measure 22 and wrongly keep 10 in the box of 23.

The expectation of exactly one step down holds only if neighbouring sizes measure differently after rounding. The factors rise by at least one half per size, so 3 bytes differ by at least 1.5 before rounding and by at least 1 afterwards. A single byte would not be safe, because a factor of 1.5 and a factor of 2 both round to 2. Size 1 is the special case: nothing is smaller, so an exact-width box returns 1 as the given size, and qMax(size - 1, 1) expresses that.

Everything here follows from the contract in the header, so fitFontSize itself needs no change, and no existing row is altered or loosened. The only supporting changes are the cmath include for std::floor and a sentence in the opening comment, which otherwise describes just the rows. I leave out an unset size in a box where nothing fits, because it concerns the fallback value rather than the boundaries that I am tightening.

@@ -3,13 +3,27 @@
  * box. The rows show the rule: a Chinese character counts two bytes and a digit or Latin letter
  * one, the width is the bytes times halfCharWidth of the size, rounded half up, plus 3, and with
  * shrinking on the size steps down until that width is strictly less than the box width. Without
- * shrinking, or when no size fits, the given size is returned unchanged.
+ * shrinking, or when no size fits, the given size is returned unchanged. The last test takes each
+ * size from 1 to 20 to both sides of its own limit: a box one unit wider than the text measures,
+ * and a box exactly as wide.
  */
 #include "waybill/font_fit.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace parvel;
+
+namespace {
+
+// The width the rule gives `bytes` GBK bytes at a size: rounded half up, plus 3.
+int measuredWidth(int bytes, int size)
+{
+    return static_cast<int>(std::floor(bytes * halfCharWidth(size) + 0.5)) + 3;
+}
+
+} // namespace
 
 class TestFontFit : public QObject
 {
@@ -64,10 +78,16 @@
             << 12 << 100 << QStringLiteral("13800138000") << true << 12;
         // Size 0 starts at 10: 16 × 6.5 + 3 = 107 < 120.
         QTest::newRow("size 0 starts at 10") << 0 << 120 << eight << true << 10;
+        // Sizes above 10 would fit in 1000 too, so 10 can only come from the start itself.
+        QTest::newRow("size 0 starts no higher than 10") << 0 << 1000 << eight << true << 10;
         // Size 0 is only replaced when shrinking is asked for.
         QTest::newRow("size 0 without shrink stays 0") << 0 << 120 << eight << false << 0;
         // Nothing fits in 3 units: even size 1 needs 16 + 3.
         QTest::newRow("nothing fits keeps the size") << 11 << 3 << eight << true << 11;
+        // Size 1 is still tried: 16 + 3 = 19 < 20, where size 2 needs 24 + 3 = 27.
+        QTest::newRow("only size 1 fits") << 11 << 20 << eight << true << 1;
+        // One unit narrower, 19 is not less than 19 and the given size comes back.
+        QTest::newRow("size 1 just misses") << 11 << 19 << eight << true << 11;
         // 22 × 15 = 330 for size 22 (other), 22 × 13.5 = 297 + 3 = 300 < 301 at 20.
         QTest::newRow("large sizes use 15") << 22 << 301 << QString(11, QChar(0x4e2d)) << true << 20;
         // Rounded half up: 3 bytes × 6.5 = 19.5 → 20, + 3 = 23 < 24 at size 10.
@@ -76,6 +96,11 @@
         QTest::newRow("rounds half up, refused") << 10 << 23 << QStringLiteral("abc") << true << 9;
         // Empty text measures just 3, less than 4, so 11 stays.
         QTest::newRow("empty text") << 11 << 4 << QString() << true << 11;
+        // Three single bytes and two Chinese characters are 7 bytes: 7 × 8 + 3 = 59 < 60.
+        const QString mixed = QStringLiteral("B座12号");
+        QTest::newRow("mixed text fits") << 12 << 60 << mixed << true << 12;
+        // 59 is not less than 59; size 11 gives 7 × 7.5 = 52.5 → 53, + 3 = 56.
+        QTest::newRow("mixed text shrinks") << 12 << 59 << mixed << true << 11;
     }
 
     void fitFontSizeTable()
@@ -87,6 +112,29 @@
         QFETCH(int, expected);
         QCOMPARE(fitFontSize(size, boxWidth, text, shrink), expected);
     }
+
+    void sizeHoldsUntilItsOwnWidth_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        for (int size = 1; size <= 20; ++size) {
+            QTest::addRow("16 bytes at %d", size) << size << QString(8, QChar(0x6536)) << 16;
+            // An odd byte count brings the rounding in.
+            QTest::addRow("3 bytes at %d", size) << size << QStringLiteral("abc") << 3;
+        }
+    }
+
+    void sizeHoldsUntilItsOwnWidth()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        const int width = measuredWidth(bytes, size);
+        QCOMPARE(fitFontSize(size, width + 1, text, true), size);
+        // Nothing is smaller than size 1, so it comes back as the given size.
+        QCOMPARE(fitFontSize(size, width, text, true), qMax(size - 1, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontFit)
